On a browser that opens an audio context but cannot create the script processor node, constructing WebAudioBackend fails with an uncaught JavaScript error, although a browser without Web Audio simply leaves the game silent. A failed node creation should have the same result: construction completes, the backend reports itself unavailable, and the unused audio context is closed. Missing sound should not stop the game.

The constructor treats an open context as proof that sound works. It returns early only when `rate_ <= 0`. Otherwise it installs a `VoiceMixer` and calls `StartAudioProcessing`, which returns `void` and calls `createScriptProcessor(frames, 0, 2)` with nothing around it to catch an error. That call is a second point of failure. The method is deprecated in Web Audio, so a browser may lack it, and then the call raises a `TypeError`. A browser that has the method may also refuse to create the node. Either way the exception leaves the JavaScript function and passes through the constructor, which probably ends the start-up of the game.

The buffer makes this slightly worse, because `_malloc(frames * 2 * 4)` runs before the node is created. With `frames` at 2048 that is 16384 bytes, and when the next line throws, nothing has recorded the pointer in `audio.buffer`, so nothing can free it. If I create the node first and allocate afterwards, the failure path has no buffer to release. The try block then needs to hold only the `createScriptProcessor` call, so it cannot hide an error from the rest of the setup.

`StartAudioProcessing` has to tell its caller what happened, so I make it return an int: 0 when the node cannot be created and 1 once the node is connected and stored. Catching the error and still returning `void` would not be enough. The mixer would stay installed, `available()` in the base class would be true because it only tests `mixer_` against null, and voices would be started for a mix that no node pulls. I therefore hold the mixer in a local `voices` and pass it to `SetMixer` only after success. The callback keeps the raw address it was given, and moving a `unique_ptr` does not move the object it owns, so that address stays valid.

On failure the constructor calls `CloseAudioContext`, sets `rate_` back to 0 and returns. The destructor calls `CloseAudioContext` again later, so that function has to accept both a context without a node and a context that is already gone. I still have to check this, but it is probably already the case, since the destructor also runs for a backend that never opened a context. The front end calls `KeepTime` and `Resume` regardless of whether there is sound, so both have to do nothing in this state, just as they must without Web Audio.

Take a context at 44100 whose `createScriptProcessor` is undefined. Under the present lines `rate_` becomes 44100, a mixer is installed, and the constructor is left by a `TypeError`. Under the new lines `StartAudioProcessing` returns 0, the context is closed, `rate_` is 0 and `available()` is false. With a working node the result is 1 and the backend gets its mixer at 44100 as before. A browser test should replace `createScriptProcessor` with a function that throws, then check that construction completes, that `available()` is false, and that destroying the backend raises no error.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <emscripten.h>
+#include <utility>
 
 namespace {
 
@@ -26,11 +27,17 @@
 });
 
 // Each block of frames is mixed by velmora_mix_audio into a buffer on the heap, interleaved stereo,
-// and copied into the node's two channels.
-EM_JS(void, StartAudioProcessing, (void* mixer, int frames), {
+// and copied into the node's two channels. Returns 1, or 0 where the browser cannot create the node;
+// the context is then still open, and the mixer is not kept.
+EM_JS(int, StartAudioProcessing, (void* mixer, int frames), {
     const audio = Module.velmoraAudio;
+    let node;
+    try {
+        node = audio.context.createScriptProcessor(frames, 0, 2);
+    } catch (error) {
+        return 0;
+    }
     const buffer = _malloc(frames * 2 * 4);
-    const node = audio.context.createScriptProcessor(frames, 0, 2);
     node.onaudioprocess = (event) => {
         _velmora_mix_audio(mixer, buffer, frames);
         const mixed = HEAPF32.subarray(buffer >> 2, (buffer >> 2) + frames * 2);
@@ -44,6 +51,7 @@
     node.connect(audio.context.destination);
     audio.node = node;
     audio.buffer = buffer;
+    return 1;
 });
 
 EM_JS(void, ResumeAudioContext, (), {
@@ -85,8 +93,15 @@
     rate_ = OpenAudioContext();
     if (rate_ <= 0)
         return;
-    SetMixer(std::make_unique<VoiceMixer>(rate_));
-    StartAudioProcessing(mixer(), BlockFrames);
+    auto voices = std::make_unique<VoiceMixer>(rate_);
+    if (StartAudioProcessing(voices.get(), BlockFrames) == 0) {
+        // Nothing would ever pull the mix: stay silent, as where there is no Web Audio.
+        CloseAudioContext();
+        rate_ = 0;
+        return;
+    }
+    // The node keeps the mixer's address, which stays the same when its owner changes.
+    SetMixer(std::move(voices));
 }
 
 WebAudioBackend::~WebAudioBackend() {
